The clone test for presentation descriptors says in a comment that a current type set through one presentation would be seen through the other, but it only compares stream pointers. Have the test verify that claim in both directions, since clients choose formats through presentation clones.

The test asks the cloned presentation for stream 0 and expects `read.Get()` to equal `stream_.Get()`. The comment above that check draws a conclusion from it, namely that a current type set through one presentation is seen through the other, but no call in this part of the test sets or reads a current type. Pointer identity is good evidence of sharing, yet the format choice goes through an `IMFMediaTypeHandler`, and the handler is the step at which the state could still diverge.

I keep the pointer check and exercise the behaviour right after it, while `read` still holds the stream obtained from the copy. A new `copyHandler` comes from that stream, and `handler_` already belongs to the fixture's stream, which the original presentation shares. Setting RGB32 through `copyHandler` and reading through `handler_`, then setting NV12 the other way, covers both directions. Two different formats matter here, because repeating RGB32 in the second half would pass even if the second set had no effect on the other side. I compare subtypes and not media type pointers, so the test does not demand that a handler return the same object it was given.

As an example, suppose each handler kept a private current type. `read` would still equal `stream_`, so the present pointer check would pass. With the new checks, after RGB32 is set through `copyHandler`, `handler_->GetCurrentMediaType` would not answer `S_OK`, because nothing has been set through `handler_` yet, and the test would stop there. With shared state, the first read gives `MFVideoFormat_RGB32` and the second gives `MFVideoFormat_NV12`.

The end of the test expects exactly 1 reference on `stream_` after everything that may hold it is let go. A handler probably keeps its stream alive, so `copyHandler` has to be cleared there as well, or the count could read 2 without any leak. The comment on that cleanup speaks of one handler and has to cover both. I also assert that `read` is not null before calling through it, so that a failed getter ends in a test failure and not a crash.

@@ -149,6 +149,21 @@
     // The stream is the same object in both presentations, so a current type set through one would
     // be seen through the other.
     EXPECT_EQ(read.Get(), stream_.Get());
+    ASSERT_TRUE(read);
+    // RGB32 is chosen through the copy's stream and read through the original's, then NV12 the
+    // other way round. Two formats, so that the second read cannot pass on what the first set left.
+    ComPtr<IMFMediaTypeHandler> copyHandler;
+    ASSERT_HR(read->GetMediaTypeHandler(copyHandler.Put()), S_OK);
+    EXPECT_HR(copyHandler->SetCurrentMediaType(rgb32_.Get()), S_OK);
+    ComPtr<IMFMediaType> current;
+    ASSERT_HR(handler_->GetCurrentMediaType(current.Put()), S_OK);
+    GUID subtype{};
+    EXPECT_HR(current->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+    EXPECT_TRUE(IsEqualGUID(subtype, MFVideoFormat_RGB32));
+    EXPECT_HR(handler_->SetCurrentMediaType(nv12_.Get()), S_OK);
+    ASSERT_HR(copyHandler->GetCurrentMediaType(current.Put()), S_OK);
+    EXPECT_HR(current->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+    EXPECT_TRUE(IsEqualGUID(subtype, MFVideoFormat_NV12));
     UINT32 marker = 0;
     EXPECT_HR(copy->GetUINT32(KeyMarker, &marker), S_OK);
     EXPECT_EQ(marker, 1u);
@@ -162,9 +177,10 @@
     EXPECT_HR(presentation->GetUINT32(KeyMarker, &marker), S_OK);
     EXPECT_EQ(marker, 1u);
 
-    // Lets go of whatever may hold the stream: the pointer read back, both presentations and the
-    // handler. The fixture's reference is then the one left, and a higher count would mean that
+    // Lets go of whatever may hold the stream: the pointer read back, both presentations and both
+    // handlers. The fixture's reference is then the one left, and a higher count would mean that
     // Clone or a getter leaked one.
+    copyHandler = nullptr;
     read = nullptr;
     copy = nullptr;
     presentation = nullptr;
